The feature detection tests describe a fully equipped processor as raw register bit numbers, and they take away only some of its features one at a time. SSE3, CMOV, AVX512BW, GFNI and others are never missing on their own, so a register bit wired to the wrong bit of the feature word could go unnoticed. We want each feature of the masks tied to its register bit, its word bit and the build that must run without it, in both schemes, and also with PCONFIG absent. The existing checks must all still hold.

The function everything() builds a Snapshot by OR-ing bare bit numbers into leaf1_edx, leaf1_ecx, leaf7_ebx, leaf7_ecx, leaf7_edx and ext1_ecx. Nothing in those lines says which number is which feature. The order of the numbers follows the order of the bits in cpu::bit, so the meaning can be recovered, but only by someone with the processor manual open. The same numbers then return with names in the two local case lists of ExtendedConditionsMissing and Avx2ClassMissing.

Those two lists are where single features are taken away. ExtendedConditionsMissing has five cases, namely ADX, VAES, VPCLMULQDQ, CLWB and SHSTK, plus a combined check without PCONFIG and AVX-512F. Avx2ClassMissing has ten cases, one of which is OSXSAVE. None of them covers x87, CMOV, MMX, FXSR, SSE, SSE2, SSE3, SSSE3 or SSE4.1. Of the features that only the AVX-512 mask requires, AVX-512F is the only one these cases clear.

The second weakness is what the cases assert. They look only at the chosen build and not at the feature word. Several features lead to the same build when they are missing, so the build alone cannot tell whether the right bit of the word went away. If feature_word read one feature's register bit into another feature's word bit, and both features belonged to the same group, these cases would still pass.

Take AVX512VPOPCNTDQ and AVX512BITALG as an example. They are bits 14 and 12 of leaf7_ecx, and bits 42 and 43 of the word. Suppose the function had the two crossed. Under the present lines everything() sets both register bits, both word bits come out set, and no case clears either of them, so the swap passes. Under the new lines, clearing register bit 14 would clear word bit 43 and leave bit 42 set, so the check on bit 42 fails and prints AVX512VPOPCNTDQ.

SSE3 is a simpler example. Today no case clears bit 0 of leaf1_ecx. With the new table, that row clears it from an otherwise complete processor and expects bit 7 of the word to be zero. It then expects Build::sse2 in both schemes, because kMaskAvx2 contains sse3 and the two larger masks contain everything in kMaskAvx2.

I therefore want one table, kFeatures, with a row per reported feature: the name, the Snapshot member, the bit in that register, the bit in the word, and the build that must run when only this feature is missing. everything() can then set its registers from the rows, so the complete processor and the removal cases cannot drift apart. The table has 38 rows. BMI1 and BMI2 are separate rows that share cpu::bit::bmi, because clearing either one must clear that bit, and the present cases already treat both as required.

OSXSAVE does not fit the table, since cpu::bit has no entry for it. I set it by hand in everything() and give it a small test of its own, with the same two expectations as today: the SSE2 build in the four-build scheme and in the two-build scheme.

I considered computing the expected build from the masks inside the loop instead of writing it in each row. That would shorten the rows, but the test would then repeat the logic of select_build and agree with it even when a mask is wrong. An explicit fallback column is an independent statement. It falls into four groups: SSE2 for features of the AVX2 mask, AVX2 for features the two larger masks share beyond it, AVX-512 for PCONFIG, and extended AVX2 for features that only the AVX-512 mask has.

The two-build scheme needs no second column. It tries only the AVX2 mask and then the base bit, so a feature whose four-build fallback is SSE2 also leaves SSE2 there, and any other feature leaves AVX2. A small member function, fallback_two(), states that rule once, and both loops that need it can call it.

The last group needs one more step. While PCONFIG is present, the extended AVX2 build is tried first and wins, so losing AVX512BW changes nothing about the choice. The requirements of the AVX-512 build only show once PCONFIG is gone as well. A separate loop takes away PCONFIG together with each of those 14 features and expects Build::avx2. Its AVX512F row repeats the present combined check, so that check is kept.

For tests that want named features gone, I add a helper, without(), which takes bits of the feature word and clears the register bits that feed them. Callers then write cpu::bit::pconfig instead of bit 18 of leaf7_edx, and a misspelt name does not compile. The PCONFIG test and the VAES check without AVX both become easier to read this way, with the same registers as before. Given cpu::bit::bmi it would clear both BMI rows, which is why the single-removal loop works on the register bit of a row directly.

The table itself also has to be held to account. One test ORs together the word bits of all rows, adds the base bit, and compares the result with the union of the four masks. A forgotten row, other than one of the two BMI rows that share a bit, or a feature that no mask contains shows up there directly. Another test gives select_build a word with every bit set except the one of the row, and compares the result with the fallback column in both schemes. That separates a mistake in the choice from a mistake in reading the registers.

I deliberately do not assert that clearing one register bit leaves all other word bits alone. That would be false for some features: the existing checks already require VAES and VPCLMULQDQ to disappear when AVX is not reported. The loop therefore asserts only that the feature's own bit is gone and that the expected build is chosen. The expectations for the rows that have no case today rest on feature_word deriving each bit from the register bit that everything() already supplies for it, which is almost certainly how it works.

None of this depends on the machine that runs the tests, because everything goes through synthetic snapshots or plain words. The two old removal tests disappear by name, but every case in them survives in a loop over the table or in the OSXSAVE test. Failure messages keep the feature name, which matters more now that one loop covers 38 rows.

@@ -27,19 +27,81 @@
 void set_vendor(Snapshot& s, const char* v) { std::memcpy(s.vendor, v, 12); }
 constexpr uint32_t b(int i) { return 1u << i; }
 
+// One feature as a processor reports it: its register bit, the bit of the
+// feature word that this feeds, and the build that everything() below runs
+// in the four-build scheme when this register bit alone is clear.
+struct Feature {
+  const char* name;
+  uint32_t Snapshot::*reg;
+  int reg_bit;
+  int word_bit;
+  Build fallback;
+  // The same in the two-build scheme, which tests the AVX2 mask only.
+  constexpr Build fallback_two() const {
+    return fallback == Build::sse2 ? Build::sse2 : Build::avx2;
+  }
+};
+
+// Every feature of every mask.  BMI1 and BMI2 share one bit of the word.
+constexpr Feature kFeatures[] = {
+    {"x87", &Snapshot::leaf1_edx, 0, cpu::bit::x87, Build::sse2},
+    {"CMOV", &Snapshot::leaf1_edx, 15, cpu::bit::cmov, Build::sse2},
+    {"MMX", &Snapshot::leaf1_edx, 23, cpu::bit::mmx, Build::sse2},
+    {"FXSR", &Snapshot::leaf1_edx, 24, cpu::bit::fxsr, Build::sse2},
+    {"SSE", &Snapshot::leaf1_edx, 25, cpu::bit::sse, Build::sse2},
+    {"SSE2", &Snapshot::leaf1_edx, 26, cpu::bit::sse2, Build::sse2},
+    {"SSE3", &Snapshot::leaf1_ecx, 0, cpu::bit::sse3, Build::sse2},
+    {"SSSE3", &Snapshot::leaf1_ecx, 9, cpu::bit::ssse3, Build::sse2},
+    {"SSE4.1", &Snapshot::leaf1_ecx, 19, cpu::bit::sse41, Build::sse2},
+    {"SSE4.2", &Snapshot::leaf1_ecx, 20, cpu::bit::sse42, Build::sse2},
+    {"POPCNT", &Snapshot::leaf1_ecx, 23, cpu::bit::popcnt, Build::sse2},
+    {"F16C", &Snapshot::leaf1_ecx, 29, cpu::bit::f16c, Build::sse2},
+    {"AVX", &Snapshot::leaf1_ecx, 28, cpu::bit::avx, Build::sse2},
+    {"FMA", &Snapshot::leaf1_ecx, 12, cpu::bit::fma, Build::sse2},
+    {"BMI1", &Snapshot::leaf7_ebx, 3, cpu::bit::bmi, Build::sse2},
+    {"BMI2", &Snapshot::leaf7_ebx, 8, cpu::bit::bmi, Build::sse2},
+    {"LZCNT", &Snapshot::ext1_ecx, 5, cpu::bit::lzcnt, Build::sse2},
+    {"AVX2", &Snapshot::leaf7_ebx, 5, cpu::bit::avx2, Build::sse2},
+    {"ADX", &Snapshot::leaf7_ebx, 19, cpu::bit::adx, Build::avx2},
+    {"VAES", &Snapshot::leaf7_ecx, 9, cpu::bit::vaes, Build::avx2},
+    {"VPCLMULQDQ", &Snapshot::leaf7_ecx, 10, cpu::bit::vpclmulqdq, Build::avx2},
+    {"CLWB", &Snapshot::leaf7_ebx, 24, cpu::bit::clwb, Build::avx2},
+    {"SHSTK", &Snapshot::leaf7_ecx, 7, cpu::bit::shstk, Build::avx2},
+    {"PCONFIG", &Snapshot::leaf7_edx, 18, cpu::bit::pconfig, Build::avx512},
+    {"AVX512DQ", &Snapshot::leaf7_ebx, 17, cpu::bit::avx512dq, Build::ext_avx2},
+    {"AVX512F", &Snapshot::leaf7_ebx, 16, cpu::bit::avx512f, Build::ext_avx2},
+    {"AVX512IFMA", &Snapshot::leaf7_ebx, 21, cpu::bit::avx512ifma, Build::ext_avx2},
+    {"AVX512CD", &Snapshot::leaf7_ebx, 28, cpu::bit::avx512cd, Build::ext_avx2},
+    {"AVX512BW", &Snapshot::leaf7_ebx, 30, cpu::bit::avx512bw, Build::ext_avx2},
+    {"AVX512VL", &Snapshot::leaf7_ebx, 31, cpu::bit::avx512vl, Build::ext_avx2},
+    {"AVX512VBMI", &Snapshot::leaf7_ecx, 1, cpu::bit::avx512vbmi, Build::ext_avx2},
+    {"AVX512VPOPCNTDQ", &Snapshot::leaf7_ecx, 14, cpu::bit::avx512vpopcntdq, Build::ext_avx2},
+    {"AVX512BITALG", &Snapshot::leaf7_ecx, 12, cpu::bit::avx512bitalg, Build::ext_avx2},
+    {"AVX512VBMI2", &Snapshot::leaf7_ecx, 6, cpu::bit::avx512vbmi2, Build::ext_avx2},
+    {"GFNI", &Snapshot::leaf7_ecx, 8, cpu::bit::gfni, Build::ext_avx2},
+    {"AVX512VNNI", &Snapshot::leaf7_ecx, 11, cpu::bit::avx512vnni, Build::ext_avx2},
+    {"RDPID", &Snapshot::leaf7_ecx, 22, cpu::bit::rdpid, Build::ext_avx2},
+    {"AVX512VP2INTERSECT", &Snapshot::leaf7_edx, 8, cpu::bit::avx512vp2intersect, Build::ext_avx2},
+};
+
 // A processor that reports every feature of every mask, with the operating
 // system enabling the AVX and AVX-512 register state.
 Snapshot everything() {
   Snapshot s;
   s.max_leaf = 0x20;
   set_vendor(s, "GenuineIntel");
-  s.leaf1_edx = b(0) | b(15) | b(23) | b(24) | b(25) | b(26);
-  s.leaf1_ecx = b(0) | b(9) | b(19) | b(20) | b(23) | b(29) | b(28) | b(12) | b(27);
-  s.leaf7_ebx = b(3) | b(8) | b(5) | b(17) | b(16) | b(19) | b(21) | b(28) | b(30) | b(31) | b(24);
-  s.leaf7_ecx = b(1) | b(14) | b(12) | b(6) | b(8) | b(9) | b(10) | b(11) | b(22) | b(7);
-  s.leaf7_edx = b(18) | b(8);
-  s.ext1_ecx = b(5);
+  for (const Feature& f : kFeatures) s.*(f.reg) |= b(f.reg_bit);
+  s.leaf1_ecx |= b(27);  // OSXSAVE, which has no bit in the feature word
   s.xcr0 = 0xE7;
+  return s;
+}
+
+// The same processor without some features, given as bits of the feature
+// word: every register bit that feeds one of them is clear.
+Snapshot without(Snapshot s, std::initializer_list<int> word_bits) {
+  for (const Feature& f : kFeatures)
+    for (int bit : word_bits)
+      if (f.word_bit == bit) s.*(f.reg) &= ~b(f.reg_bit);
   return s;
 }
 
@@ -67,6 +129,13 @@
                             avx512vp2intersect}));
 }
 
+// kFeatures leaves out no feature of a mask and has none that no mask names.
+TEST(FeatureMasks, RegisterTableCoversEveryMask) {
+  uint64_t fed = 1ull << cpu::bit::base;
+  for (const Feature& f : kFeatures) fed |= 1ull << f.word_bit;
+  EXPECT_EQ(fed, cpu::kMaskExtAvx2 | cpu::kMaskAvx512 | cpu::kMaskAvx2 | cpu::kMaskSse2);
+}
+
 TEST(FeatureWord, EveryMaskMetRunsExtendedAvx2) {
   const uint64_t w = cpu::feature_word(everything());
   EXPECT_EQ(w & cpu::kMaskExtAvx2, cpu::kMaskExtAvx2);
@@ -76,8 +145,7 @@
 }
 
 TEST(FeatureWord, Avx512WithoutPconfig) {
-  Snapshot s = everything();
-  s.leaf7_edx &= ~b(18);
+  Snapshot s = without(everything(), {cpu::bit::pconfig});
   EXPECT_EQ(chosen(s), Build::avx512);
   // The same processor with the AVX-512 register state left off by the OS.
   s.xcr0 = 0x07;
@@ -110,49 +178,34 @@
   EXPECT_EQ(chosen(s), Build::sse2);
 }
 
-// Removing one feature of the extended AVX2 mask (but not of the AVX2 mask)
-// leaves the AVX2 build; for ADX, VAES, VPCLMULQDQ, CLWB and SHSTK that also
-// disqualifies the AVX-512 build.
-TEST(FeatureWord, ExtendedConditionsMissing) {
-  struct Case {
-    const char* name;
-    uint32_t Snapshot::*reg;
-    int bit;
-  } cases[] = {
-      {"ADX", &Snapshot::leaf7_ebx, 19},   {"VAES", &Snapshot::leaf7_ecx, 9},
-      {"VPCLMULQDQ", &Snapshot::leaf7_ecx, 10}, {"CLWB", &Snapshot::leaf7_ebx, 24},
-      {"SHSTK", &Snapshot::leaf7_ecx, 7},
-  };
-  for (const Case& c : cases) {
+// Clearing one register bit clears the bit of the word that it feeds, and
+// leaves the build that the table gives for it.
+TEST(FeatureWord, OneFeatureMissing) {
+  for (const Feature& f : kFeatures) {
     Snapshot s = everything();
-    s.*(c.reg) &= ~b(c.bit);
-    EXPECT_EQ(chosen(s), Build::avx2) << c.name;
-  }
-  Snapshot s = everything();
-  s.leaf7_edx &= ~b(18);   // no PCONFIG
-  s.leaf7_ebx &= ~b(16);   // no AVX-512F
-  EXPECT_EQ(chosen(s), Build::avx2) << "no PCONFIG, no AVX-512F";
-}
-
-// Removing one feature of the AVX2 mask leaves only the SSE2 build.
-TEST(FeatureWord, Avx2ClassMissing) {
-  struct Case {
-    const char* name;
-    uint32_t Snapshot::*reg;
-    int bit;
-  } cases[] = {
-      {"FMA", &Snapshot::leaf1_ecx, 12},  {"F16C", &Snapshot::leaf1_ecx, 29},
-      {"BMI1", &Snapshot::leaf7_ebx, 3},  {"BMI2", &Snapshot::leaf7_ebx, 8},
-      {"LZCNT", &Snapshot::ext1_ecx, 5},  {"AVX2", &Snapshot::leaf7_ebx, 5},
-      {"AVX", &Snapshot::leaf1_ecx, 28},  {"POPCNT", &Snapshot::leaf1_ecx, 23},
-      {"SSE4.2", &Snapshot::leaf1_ecx, 20}, {"OSXSAVE", &Snapshot::leaf1_ecx, 27},
-  };
-  for (const Case& c : cases) {
-    Snapshot s = everything();
-    s.*(c.reg) &= ~b(c.bit);
-    EXPECT_EQ(chosen(s), Build::sse2) << c.name;
-    EXPECT_EQ(chosen(s, Scheme::two), Build::sse2) << c.name;
-  }
+    s.*(f.reg) &= ~b(f.reg_bit);
+    EXPECT_EQ(cpu::feature_word(s) & (1ull << f.word_bit), 0u) << f.name;
+    EXPECT_EQ(chosen(s), f.fallback) << f.name;
+    EXPECT_EQ(chosen(s, Scheme::two), f.fallback_two()) << f.name;
+  }
+}
+
+// The features that only the AVX-512 mask names matter once the extended
+// AVX2 build is out: without PCONFIG, each one missing leaves the AVX2 build.
+TEST(FeatureWord, Avx512ConditionsMissing) {
+  for (const Feature& f : kFeatures) {
+    if (f.fallback != Build::ext_avx2) continue;
+    const Snapshot s = without(everything(), {cpu::bit::pconfig, f.word_bit});
+    EXPECT_EQ(chosen(s), Build::avx2) << "no PCONFIG, no " << f.name;
+  }
+}
+
+// Without OSXSAVE only the SSE2 build is left.
+TEST(FeatureWord, OsxsaveMissing) {
+  Snapshot s = everything();
+  s.leaf1_ecx &= ~b(27);
+  EXPECT_EQ(chosen(s), Build::sse2);
+  EXPECT_EQ(chosen(s, Scheme::two), Build::sse2);
 }
 
 TEST(FeatureWord, OperatingSystemState) {
@@ -167,8 +220,7 @@
   EXPECT_EQ(chosen(s), Build::sse2);
 
   // VAES and VPCLMULQDQ need AVX reported as well.
-  s = everything();
-  s.leaf1_ecx &= ~b(28);
+  s = without(everything(), {cpu::bit::avx});
   w = cpu::feature_word(s);
   EXPECT_EQ(w & (1ull << cpu::bit::vaes), 0u);
   EXPECT_EQ(w & (1ull << cpu::bit::vpclmulqdq), 0u);
@@ -188,6 +240,15 @@
   EXPECT_EQ(select_build(0, Scheme::four), -1);
   EXPECT_EQ(select_build(0, Scheme::two), -1);
   EXPECT_EQ(select_build(1, Scheme::four), int(Build::sse2));
+}
+
+// With every other bit of the word set, the missing one decides the build.
+TEST(Selection, OneBitMissing) {
+  for (const Feature& f : kFeatures) {
+    const uint64_t w = ~(1ull << f.word_bit);
+    EXPECT_EQ(select_build(w, Scheme::four), int(f.fallback)) << f.name;
+    EXPECT_EQ(select_build(w, Scheme::two), int(f.fallback_two())) << f.name;
+  }
 }
 
 // Whichever test asks first (shuffled or filtered runs included), the library
